The decode tests check their hand-worked colours only against the whole-image decoder. The single-texel fetch is compared on pattern bytes, with a palette whose entries are all equal, so a wrong palette index goes unnoticed there. The bounded decoder is not held to the table colours, nor to the refusals and empty images that the whole-image decoder is tested for.

Please hold all three decoders to the same images in every texture format, with palettes that tell indices apart. Also cover sources cut at any byte length, and single-texel fetches below an image or in an empty one.

The header offers three ways to decode the same tiled data: GXHostDecodeTexture for a whole image, GXHostDecodeTextureBounded for a source that may be cut short, and GXHostDecodeTexel for one texel. The header comment of this test says that CheckCases decodes through Decode and looks up each expected texel with At. The hand-worked colours are therefore a test of the first function alone, and a fault in one of the other two would not show against them.

The single-texel fetch does get a comparison, in EveryFormatReadsOnlyItsTiles, but that comparison is weak for the palette formats. The palette there is 2 * 16384 bytes that are all 0x5A, so every one of its 16384 entries is 0x5A5A. C4, C8 and C14X2 decode every texel to the same colour, whatever index is read from the tile. If GXHostDecodeTexel picked the wrong texel or swapped the nibbles of C4, the loop would still pass.

An example makes this concrete. The pattern writes i * 151 + 7, so the first two bytes of a C8 source are 7 and 158. Today both indices fetch 0x5A5A, which as RGB5A3 is red 0xAA, green 0x55, blue 0xAA with alpha 182. A fetch that returned texel 1 in place of texel 0 would compare equal. If entry i holds the number i, index 7 gives blue 0x77 with no green, while index 158 gives green 0x99 and blue 0xEE, so the same mistake fails at once.

Holding the number i in entry i is enough to keep the colours distinct in all three palette formats. In IA8 the two bytes are alpha and intensity, both kept whole. RGB565 widens by bit replication, which never merges two values. In RGB5A3 the numbers stay below 0x8000, so every entry uses the 4-4-4 mode with a 3-bit alpha, and again no two entries share a colour. A pattern that crossed 0x8000 would mix in the opaque 5-5-5 mode, where two different entries can decode alike, so I avoid it.

With such a palette it also makes sense to run the palette formats with each of the three palette formats, where the present loop passes only GX_TL_RGB5A3. The direct colour formats gain nothing from repeated passes, so GXHostIsPaletteFormat lets the loop skip them after the first one.

For the table tests, the simplest design is to leave the rows alone and extend CheckCases. After it has compared the listed texels, it hands the decoded image to a helper that rebuilds the image from single-texel fetches and then decodes it once more through the bounded decoder with the full byte count. Each result must equal the image. The hand-worked colours then reach all three functions, and the texels that a row does not list are at least compared between decoders. The comment on the expect field has to say so, since it currently states that the rest of the image goes unchecked.

I considered repeating each table for each decoder, but that would copy the expected colours without adding information. Parameterised tests would also work, yet they would change how every table is registered. One helper called from CheckCases and from the pattern test keeps the comparison in a single place.

The bounded decoder has a contract that can be tested without new hand-worked colours: the missing part decodes as if its bytes were 0. A cut source must therefore give the same image as a whole source whose tail has been overwritten with zeros, and the whole-image decoder can produce that reference. I apply this to a 13x7 image in each format and to every length from 0 up to the full size. That includes lengths that split a 16-bit texel, an RGBA8 tile between its two halves, or a CMPR block between its colours and its indices.

RGB565 shows what a split texel means. The source starts with the bytes 7 and 158, so the first texel is 0x079E and decodes to (0, 243, 247, 255). With only one byte present, the value becomes 0x0700, and the texel must be (0, 227, 0, 255). A decoder that dropped the whole texel would give black instead, and the comparison would catch it. The header speaks of missing bytes rather than missing texels, so I take this byte-wise reading as the contract.

The source buffer for these runs should itself be cut to the length that is passed as srcBytes. If the copy kept its full size, a read past the bound would find valid memory and the address sanitizer would stay silent. A length of 0 gives an empty vector whose data pointer may be null, which is acceptable because there is nothing to read.

The failure test needs the same widening. It checks magenta for unknown texture formats and for palette format 3, untouched output for empty images, and a refusal without writing for 65536x65536 RGBA8, and it does all of this through GXHostDecodeTexture. The header introduces the bounded function as "the same", so the same expectations apply to it. The output must be refilled with 0xEE before each bounded call that expects magenta, otherwise the magenta left by the previous call would satisfy the check.

For GXHostDecodeTexel the out-of-range check uses column 4 of an image 4 wide and never an outside row. I add row 4, the corner where both coordinates are outside, and images with a width or height of 0, where even (0, 0) lies outside. Each must return false and give transparent black. I fill the texel with 0xEE before each call, so that zeros left by an earlier call cannot pass for a result.

Readable failures matter once thousands of images are compared. Comparing whole vectors would report raw bytes, so the comparison goes texel by texel, stops at the first difference, and names the decoder and the coordinates. A trace adds the format and either the palette format and size or the cut length. The cut test also returns after the first fatal failure, because one broken tile path would otherwise repeat the same report for most of the remaining lengths.

The cost stays small. For 13x7 the largest source is RGBA8 with 8 tiles of 64 bytes, so 512 bytes, and the smallest are 64 bytes. The list of texture formats now serves two tests, so it moves out of the pattern test and is shared. The existing expected colours remain as they are, and the three sizes in the pattern test are kept. Only this test file changes, and it calls nothing beyond what the header already declares.

@@ -1,10 +1,10 @@
 /*
  * Decodes tiles built by hand with the host texture decoder and compares chosen texels with
  * colours worked out beforehand. The table tests pass DecodeCase rows to CheckCases, which checks
- * the source size, decodes the image through Decode and looks up each expected texel with At.
- * Later tests call the decoder directly to compare it with the single-texel fetch, to try refused
- * and empty images, and to decode a source that ends too early. The tests share no state, so their
- * order does not matter.
+ * the source size, decodes the image through Decode, looks up each expected texel with At and then
+ * holds the single-texel fetch and the bounded decoder to the same image. Later tests repeat that
+ * comparison on pattern bytes in every format, try refused and empty images, and decode sources
+ * that end too early. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,8 @@
   uint32_t tlutFormat;
   // Counted in entries, not bytes: the three-entry palettes below are six bytes long.
   uint32_t tlutEntries;
-  // Only the texels listed here are compared; the rest of the image goes unchecked.
+  // Only the texels listed here are compared with fixed colours; the rest of the image is merely
+  // compared between the decoders.
   std::vector<Texel> expect;
 };
 
@@ -67,6 +68,89 @@
                             tlut.empty() ? nullptr : tlut.data(), c.tlutFormat, c.tlutEntries,
                             out.data());
   return out;
+}
+
+// The same image through the bounded decoder, which is told that only srcBytes bytes are there.
+// The copy is cut to that length too, so a read past the bound shows up under the sanitizer.
+std::vector<uint8_t> DecodeBounded(const DecodeCase& c, size_t srcBytes, bool* ok) {
+  std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * 4, 0xEE);
+  const std::vector<uint8_t> src(c.src.data(), c.src.data() + srcBytes);
+  const std::vector<uint8_t> tlut(c.tlut);
+  *ok = GXHostDecodeTextureBounded(c.format, src.data(), static_cast<uint32_t>(srcBytes), c.width,
+                                   c.height, tlut.empty() ? nullptr : tlut.data(), c.tlutFormat,
+                                   c.tlutEntries, out.data());
+  return out;
+}
+
+// The same image put together from single-texel fetches; *ok is false if any of them was refused.
+std::vector<uint8_t> DecodeByTexel(const DecodeCase& c, bool* ok) {
+  std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * 4, 0xEE);
+  const std::vector<uint8_t> src(c.src);
+  const std::vector<uint8_t> tlut(c.tlut);
+  *ok = true;
+  for (uint32_t y = 0; y < c.height; ++y)
+    for (uint32_t x = 0; x < c.width; ++x) {
+      uint8_t* texel = out.data() + (static_cast<size_t>(y) * c.width + x) * 4;
+      if (!GXHostDecodeTexel(c.format, src.data(), c.width, c.height, x, y,
+                             tlut.empty() ? nullptr : tlut.data(), c.tlutFormat, c.tlutEntries, texel))
+        *ok = false;
+    }
+  return out;
+}
+
+// Stops at the first difference, so a failure names one texel instead of printing both images.
+void ExpectSameImage(const DecodeCase& c, const std::vector<uint8_t>& got,
+                     const std::vector<uint8_t>& want, const char* decoder) {
+  ASSERT_EQ(got.size(), want.size()) << c.name;
+  for (uint32_t y = 0; y < c.height; ++y)
+    for (uint32_t x = 0; x < c.width; ++x)
+      ASSERT_EQ(At(got, c.width, x, y), At(want, c.width, x, y))
+          << c.name << " through the " << decoder << " texel " << x << "," << y;
+}
+
+// Holds the other two decoders to the image that the whole-image decoder made of the case.
+void CheckOtherDecoders(const DecodeCase& c, const std::vector<uint8_t>& image) {
+  bool ok = false;
+  const std::vector<uint8_t> byTexel = DecodeByTexel(c, &ok);
+  EXPECT_TRUE(ok) << c.name;
+  ExpectSameImage(c, byTexel, image, "texel fetch");
+  const std::vector<uint8_t> bounded = DecodeBounded(c, c.src.size(), &ok);
+  EXPECT_TRUE(ok) << c.name;
+  ExpectSameImage(c, bounded, image, "bounded decoder");
+}
+
+// Missing bytes count as zero, so a cut source must decode like a whole one with a zeroed tail.
+void CheckCut(const DecodeCase& c, size_t srcBytes) {
+  DecodeCase zeroed = c;
+  zeroed.src.resize(srcBytes);
+  zeroed.src.resize(c.src.size(), 0);
+  bool ok = false;
+  const std::vector<uint8_t> want = Decode(zeroed, &ok);
+  ASSERT_TRUE(ok) << c.name;
+  const std::vector<uint8_t> got = DecodeBounded(c, srcBytes, &ok);
+  ASSERT_TRUE(ok) << c.name;
+  ExpectSameImage(c, got, want, "bounded decoder");
+}
+
+// Every texture format the decoder knows.
+const uint32_t kFormats[] = {GX_TF_I4, GX_TF_I8, GX_TF_IA4, GX_TF_IA8, GX_TF_RGB565, GX_TF_RGB5A3,
+                             GX_TF_RGBA8, GX_TF_C4, GX_TF_C8, GX_TF_C14X2, GX_TF_CMPR};
+
+// A case of pattern bytes with no fixed colours to expect.
+DecodeCase PatternCase(uint32_t format, uint32_t width, uint32_t height, uint32_t tlutFormat) {
+  Bytes src(GXHostTextureSize(format, width, height));
+  // The factor 151 is odd, so the pattern runs through all 256 byte values before it repeats,
+  // and neighbouring texels rarely agree by accident.
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 151 + 7);
+  // Entry i holds the number i, which gives each index a colour of its own in all three palette
+  // formats. A wrong index therefore shows as a wrong colour.
+  const uint32_t entries = 16384;
+  Bytes tlut(2 * entries);
+  for (uint32_t i = 0; i < entries; ++i) {
+    tlut[2 * i] = static_cast<uint8_t>(i >> 8);
+    tlut[2 * i + 1] = static_cast<uint8_t>(i);
+  }
+  return {"pattern", format, width, height, src, tlut, tlutFormat, entries, {}};
 }
 
 // A failed ASSERT leaves this function and skips the remaining cases, but the calling test would
@@ -81,6 +165,7 @@
     EXPECT_TRUE(ok) << c.name;
     for (const Texel& t : c.expect)
       EXPECT_EQ(At(out, c.width, t.x, t.y), t.rgba) << c.name << " texel " << t.x << "," << t.y;
+    CheckOtherDecoders(c, out);
   }
 }
 
@@ -236,32 +321,24 @@
 
 TEST(TexFmtDecode, EveryFormatReadsOnlyItsTiles) {
   // Odd sizes with partial tiles: the source buffer is exactly the tile-rounded
-  // size, so any read past it is caught by the sanitizer; the texel fetch must
-  // agree with the full decode.
-  const Bytes palette(2 * 16384, 0x5A);
-  const uint32_t formats[] = {GX_TF_I4, GX_TF_I8, GX_TF_IA4, GX_TF_IA8, GX_TF_RGB565, GX_TF_RGB5A3,
-                              GX_TF_RGBA8, GX_TF_C4, GX_TF_C8, GX_TF_C14X2, GX_TF_CMPR};
+  // size, so any read past it is caught by the sanitizer; the texel fetch and
+  // the bounded decode must agree with the full decode.
   // A single texel, then two sizes that are a multiple of neither 4 nor 8 on either side, so they
   // leave partial tiles in both directions for each format.
   const uint32_t sizes[][2] = {{1, 1}, {13, 7}, {9, 17}};
-  for (uint32_t f : formats) {
-    for (const auto& s : sizes) {
-      const uint32_t w = s[0], h = s[1];
-      std::vector<uint8_t> src(GXHostTextureSize(f, w, h));
-      // The factor 151 is odd, so the pattern runs through all 256 byte values before it repeats,
-      // and neighbouring texels rarely agree by accident.
-      for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 151 + 7);
-      std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-      ASSERT_TRUE(GXHostDecodeTexture(f, src.data(), w, h, palette.data(), GX_TL_RGB5A3, 16384, out.data()));
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-          Rgba texel;
-          // Fetches the texel on its own from the same tiled source, giving a second path to the
-          // value the full decode produced.
-          ASSERT_TRUE(GXHostDecodeTexel(f, src.data(), w, h, x, y, palette.data(), GX_TL_RGB5A3, 16384,
-                                        texel.data()));
-          ASSERT_EQ(texel, At(out, w, x, y)) << "format " << f << " " << w << "x" << h << " at " << x << "," << y;
-        }
+  for (uint32_t f : kFormats) {
+    for (uint32_t tlutFormat : {GX_TL_IA8, GX_TL_RGB565, GX_TL_RGB5A3}) {
+      // A format that uses no palette needs only one pass.
+      if (tlutFormat != GX_TL_IA8 && !GXHostIsPaletteFormat(f)) continue;
+      for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "format " << f << ", palette format " << tlutFormat << ", "
+                                          << s[0] << "x" << s[1]);
+        const DecodeCase c = PatternCase(f, s[0], s[1], tlutFormat);
+        bool ok = false;
+        const std::vector<uint8_t> image = Decode(c, &ok);
+        ASSERT_TRUE(ok);
+        CheckOtherDecoders(c, image);
+      }
     }
   }
 }
@@ -283,12 +360,20 @@
     EXPECT_FALSE(GXHostDecodeTexture(format, src.data(), 4, 4, nullptr, 0, 0, out.data())) << format;
     EXPECT_EQ(At(out, 4, 0, 0), magenta) << format;
     EXPECT_EQ(At(out, 4, 3, 3), magenta) << format;
+
+    std::fill(out.begin(), out.end(), 0xEE);
+    EXPECT_FALSE(GXHostDecodeTextureBounded(format, src.data(), 64, 4, 4, nullptr, 0, 0, out.data())) << format;
+    EXPECT_EQ(At(out, 4, 0, 0), magenta) << "bounded, format " << format;
+    EXPECT_EQ(At(out, 4, 3, 3), magenta) << "bounded, format " << format;
   }
 
   std::fill(out.begin(), out.end(), 0xEE);
   EXPECT_FALSE(GXHostDecodeTexture(GX_TF_C4, src.data(), 4, 4, tlut.data(), 3, 16, out.data()))
       << "palette format 3 does not exist";
   EXPECT_EQ(At(out, 4, 2, 2), magenta);
+  std::fill(out.begin(), out.end(), 0xEE);
+  EXPECT_FALSE(GXHostDecodeTextureBounded(GX_TF_C4, src.data(), 64, 4, 4, tlut.data(), 3, 16, out.data()));
+  EXPECT_EQ(At(out, 4, 2, 2), magenta) << "bounded";
 
   std::fill(out.begin(), out.end(), 0xEE);
   EXPECT_TRUE(GXHostDecodeTexture(GX_TF_I8, src.data(), 0, 4, nullptr, 0, 0, out.data()));
@@ -296,10 +381,14 @@
   // An unknown format is still a failure when the image is empty, but there is no texel to paint
   // magenta.
   EXPECT_FALSE(GXHostDecodeTexture(7, src.data(), 0, 0, nullptr, 0, 0, out.data()));
+  EXPECT_TRUE(GXHostDecodeTextureBounded(GX_TF_I8, src.data(), 64, 0, 4, nullptr, 0, 0, out.data()));
+  EXPECT_TRUE(GXHostDecodeTextureBounded(GX_TF_I8, src.data(), 64, 4, 0, nullptr, 0, 0, out.data()));
+  EXPECT_FALSE(GXHostDecodeTextureBounded(7, src.data(), 64, 0, 0, nullptr, 0, 0, out.data()));
   EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE)) << "empty images write nothing";
 
   // Too large for 32-bit sizes: refused before any write.
   EXPECT_FALSE(GXHostDecodeTexture(GX_TF_RGBA8, src.data(), 65536, 65536, nullptr, 0, 0, out.data()));
+  EXPECT_FALSE(GXHostDecodeTextureBounded(GX_TF_RGBA8, src.data(), 64, 65536, 65536, nullptr, 0, 0, out.data()));
   // The image would need 65536 * 65536 * 4 = 2^34 bytes while out holds 64, so this refusal must
   // not paint magenta as an unknown format does.
   EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
@@ -309,6 +398,13 @@
   // whereas the unknown format below gives magenta.
   EXPECT_FALSE(GXHostDecodeTexel(GX_TF_I8, src.data(), 4, 4, 4, 0, nullptr, 0, 0, texel.data()));
   EXPECT_EQ(texel, (Rgba{0, 0, 0, 0}));
+  // {width, height, x, y}: just below the image, past its corner, and two images without texels.
+  const uint32_t outside[][4] = {{4, 4, 0, 4}, {4, 4, 4, 4}, {0, 4, 0, 0}, {4, 0, 0, 0}};
+  for (const auto& o : outside) {
+    texel.fill(0xEE);
+    EXPECT_FALSE(GXHostDecodeTexel(GX_TF_I8, src.data(), o[0], o[1], o[2], o[3], nullptr, 0, 0, texel.data()));
+    EXPECT_EQ(texel, (Rgba{0, 0, 0, 0})) << o[0] << "x" << o[1] << " at " << o[2] << "," << o[3];
+  }
   EXPECT_FALSE(GXHostDecodeTexel(7, src.data(), 4, 4, 0, 0, nullptr, 0, 0, texel.data()));
   EXPECT_EQ(texel, magenta);
 }
@@ -332,4 +428,18 @@
   EXPECT_EQ(At(out, 4, 3, 3), (Rgba{0, 0, 0, 0}));
 }
 
+// Runs through every length, so the cut also falls inside 16-bit texels, between the two halves of
+// an RGBA8 tile and between the colours and the indices of a CMPR block.
+TEST(TexFmtDecode, BoundedDecodeAcceptsACutAtAnyByte) {
+  for (uint32_t f : kFormats) {
+    const DecodeCase c = PatternCase(f, 13, 7, GX_TL_RGB565);
+    for (size_t srcBytes = 0; srcBytes <= c.src.size(); ++srcBytes) {
+      SCOPED_TRACE(::testing::Message() << "format " << f << " cut after " << srcBytes << " bytes");
+      CheckCut(c, srcBytes);
+      // One broken format would otherwise repeat its failure for most of the other lengths.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
